The terminal fault tests promise that the program leaves the terminal's modes as it found them, but every run starts with the modes of a new terminal. A program that simply put the usual modes back would pass, although it would spoil the settings of a user who has changed them. Please cover terminals whose modes are already changed when the program starts: after a normal run with the editor, after a run without TERM, and after each tested signal, both while typing and while converting. A run meant to have changed modes must fail if they were not really changed.

The rule these tests guard is that the terminal is left as found. `Run` has the shell write `stty -g` to `before`, run the program, and write `stty -g` to `after`. `ExpectRestored` then wants `before` to be non-empty and `after` to equal it. The comparison itself is right. What is weak is the input, because nothing in the command line that `Run` builds changes a mode before `before` is written.

So `before` always holds the modes of a new terminal. Two quite different programs satisfy the check in that situation. One saves the modes it finds and puts exactly those back. The other forgets what it found and sets the ordinary modes on its way out, much as `stty sane` does. Only the first keeps the promise, and a user who has switched flow control off or moved a control key would notice the second at once.

Take the kill character as an example. In a new terminal it is normally Ctrl+U, so a program that sets the usual modes at its end writes Ctrl+U over Ctrl+U, `after` equals `before`, and the test passes. If the shell first runs `stty kill '^X'`, then `before` records Ctrl+X. The careless program still ends with Ctrl+U, the two texts differ, and `ExpectRestored` fails as it should. The program that saves and restores passes in both cases.

The natural place for this is `Run`, since it already owns the shell command and the moment at which `before` is recorded. I give it a second parameter, `modes`, which holds arguments for `stty` and defaults to an empty `std::string_view`. A call with the invocation alone builds the same shell command as it does today, so the existing cases keep their meaning. The statement that calls `tmux_.Start` is only wrapped differently to make room for the prefix.

I could put the `stty` call into the invocation instead, but `Run` documents that text as what follows `exec`, and it runs after `before` has been written. The comparison would then start from the wrong modes, and a correct program would look wrong. Changing the modes from outside, through the pane's device, would need a wait so that the change lands before the program starts. One shell line that sets the modes and then records them has neither problem.

There is a trap in the new setup: if `stty` rejects an argument, or the requested mode happens to be the usual one, the test would quietly prove nothing. I handle the two cases separately. The setting command is joined to the recording one with `&&`, so a failing `stty` leaves no `before` file. `ReadText` returns an empty text for a file it cannot read, and the existing `EXPECT_FALSE(before.empty())` reports that.

For the second case the shell writes the untouched modes to `usual` first, and `ExpectRestored` expects `before` to differ from it. A run without `modes` writes no such file, so the text read for it is empty and a non-empty `before` differs from it anyway. That lets one unconditional check serve both kinds of run, and `Terminal` needs no extra member to remember which kind it had.

For the normal ending I use a parameterized test with one changed mode per case: `-ixon`, `-echoctl`, `-echo` and the moved kill key. Separate cases mean that a failure names the mode that was lost. Echo and flow control are settings that a raw-mode editor probably switches itself, so they are the likeliest to come back wrong. The other two are probably untouched by the editor, and they catch a reset to ordinary values.

The keystrokes in that test are `fx`, Left, then `f`, followed by the bases 16 and 10. The expected row is "FF in base 16 converted to base 10 is 255.", so the test also shows that the editor works whichever modes it started from. The `-echo` case deserves a thought here: the editor most likely draws the typed characters itself, so echo being off beforehand should not affect the answer or the result row.

Without TERM the program reads in the terminal's own line mode, and there the found modes matter during the run as well as after it. I type `77`, press Ctrl+X and then answer `ff`. With the kill character moved to Ctrl+X, the terminal drops `77`, the program receives `ff`, and the result row begins with "FF". If the program had reset the modes before reading, Ctrl+X would no longer erase the line, and the row would be different.

The signal tests need the same treatment, because a signal probably takes another way out of the program than a normal end. A handler that restores fixed modes is an easy mistake to make there. I add a `modes` field to `SignalCase` with an empty default, so the three present values stay valid as written and still start from a new terminal. Both signal tests pass the field on to `Run`, and three further values repeat the signals with `kOwnModes`.

For these I combine `-ixon`, `-echoctl` and the kill key in one constant instead of multiplying every signal by every mode. Each signal case starts a whole tmux session, and the conversion test feeds in 32,767 digits, so a full product would cost time for little insight. I leave `-echo` out of `kOwnModes` because the run without TERM uses the constant too. There the terminal does the echoing, and without it the line ends typed by the user would not appear, which would change the rows of the screen.

The expectations about exit statuses, the break message and the result text in the signal tests do not need to change, since none of them concerns the modes that the shell found. In the conversion test the answers come from a file, so standard input is not the terminal. The shell's own `stty` calls still act on the terminal, because the redirection belongs only to the program's invocation.

What these cases should pin down is therefore narrow: the modes recorded after a run equal the modes recorded before it, and the modes before it are really not the usual ones. I rely on `-ixon`, `-echoctl` and `-echo` all being off the default of a new tmux pane, which is the case on Linux as far as I know. If some system differs, the comparison with `usual` fails openly instead of letting an empty test pass.

@@ -1,7 +1,8 @@
 // The program in odd terminals (1, 10 and 300 columns, a resize while typing,
 // TERM unset or unknown) and under signals while typing and while converting:
 // the line-fit rule and the editor stay right, and the terminal is always left
-// as found: the same modes (stty -g) and the colours reset.
+// as found: the same modes (stty -g) and the colours reset. Some runs find modes
+// other than a new terminal's, so that a mere return to the usual ones fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -30,12 +31,19 @@
   explicit Terminal(int width, int height = 24) : tmux_({.width = width, .height = height}) {}
 
   // `invocation`: what follows `exec` in the shell: the program, perhaps
-  // behind `env` and with redirections.
-  void Run(const std::string& invocation) {
+  // behind `env` and with redirections. `modes`: arguments of a `stty` that runs
+  // first; without them the program finds the modes of a new terminal.
+  void Run(const std::string& invocation, std::string_view modes = {}) {
     const std::string base = ShellQuote(tmux_.folder() + "/");
-    tmux_.Start("stty -g > " + base + "before; sh -c 'echo $$ > \"$0\"pid; exec \"$@\"' " + base +
-                " " + invocation + "; status=$?; stty -g > " + base + "after; echo; echo " +
-                std::string(kMarker) + "; (exit $status)");
+    std::string set_modes;
+    if (!modes.empty()) {
+      // A `stty` that fails leaves no `before`, which ExpectRestored reports.
+      set_modes = "stty -g > " + base + "usual; stty " + std::string(modes) + " && ";
+    }
+    tmux_.Start(set_modes + "stty -g > " + base +
+                "before; sh -c 'echo $$ > \"$0\"pid; exec \"$@\"' " + base + " " + invocation +
+                "; status=$?; stty -g > " + base + "after; echo; echo " + std::string(kMarker) +
+                "; (exit $status)");
   }
 
   std::optional<pid_t> Pid() {
@@ -88,6 +96,9 @@
     const std::string before = ReadText(tmux_.folder() + "/before");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(ReadText(tmux_.folder() + "/after"), before);
+    // Modes given to Run must differ from the usual ones, or the run proves
+    // nothing about them. Without any there is no such file: an empty text.
+    EXPECT_NE(before, ReadText(tmux_.folder() + "/usual"));
     ScreenGrid screen = tmux_.CaptureCells();
     int row = -1;
     for (int r = 0; r < static_cast<int>(screen.rows.size()); ++r) {
@@ -286,9 +297,64 @@
   terminal.ExpectRestored();
 }
 
+// Modes unlike a new terminal's, as `stty` takes them: no flow control, control
+// characters not echoed, and Ctrl+X as the key that erases the line.
+constexpr std::string_view kOwnModes = "-ixon -echoctl kill '^X'";
+
+struct ModesCase {
+  const char* name;
+  std::string_view modes;
+};
+
+void PrintTo(const ModesCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FoundModesTest : public testing::TestWithParam<ModesCase> {};
+
+// The editor works whichever modes it finds, and puts back those, not the
+// usual ones.
+TEST_P(FoundModesTest, EditorPutsThemBack) {
+  Terminal terminal(80);
+  terminal.Run(Program(), GetParam().modes);
+  ASSERT_TRUE(terminal.tmux().WaitForText("Number to convert :"));
+  terminal.tmux().SendText("fx");
+  terminal.tmux().SendKeys({"Left"});
+  terminal.Answer("f");
+  terminal.Answer("16");
+  terminal.Answer("10");
+  ASSERT_EQ(terminal.tmux().WaitForExit(), 0) << terminal.tmux().Capture();
+  EXPECT_EQ(terminal.RowsBeforeMarker(1),
+            std::vector<std::string>{"FF in base 16 converted to base 10 is 255."});
+  terminal.ExpectRestored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FoundModesTest,
+                         testing::Values(ModesCase{"NoFlowControl", "-ixon"},
+                                         ModesCase{"NoControlEcho", "-echoctl"},
+                                         ModesCase{"NoEcho", "-echo"},
+                                         ModesCase{"OwnKillKey", "kill '^X'"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Without TERM the terminal's line mode reads in the modes as found: the key
+// set there to erase the line takes back what was typed before it.
+TEST(FoundModes, LineModeReadsInThem) {
+  Terminal terminal(80);
+  terminal.Run("env -u TERM " + Program(), kOwnModes);
+  ASSERT_TRUE(terminal.tmux().WaitForText("Number to convert :"));
+  terminal.tmux().SendText("77");
+  terminal.tmux().SendKeys({"C-x"});
+  for (const char* answer : {"ff", "16", "10"}) terminal.Answer(answer);
+  ASSERT_EQ(terminal.tmux().WaitForExit(), 0) << terminal.tmux().Capture();
+  EXPECT_EQ(terminal.RowsBeforeMarker(1),
+            std::vector<std::string>{"FF in base 16 converted to base 10 is 255."});
+  terminal.ExpectRestored();
+}
+
 struct SignalCase {
   const char* name;
   int number;
+  std::string_view modes = {};  // what the program finds, as Terminal::Run takes it
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -300,7 +366,7 @@
 // While the editor holds the terminal in raw mode.
 TEST_P(SignalTest, WhileTypingRestoresTheTerminal) {
   Terminal terminal(80);
-  terminal.Run(Program());
+  terminal.Run(Program(), GetParam().modes);
   ASSERT_TRUE(terminal.tmux().WaitForText("Number to convert :"));
   terminal.tmux().SendText("12");
   ASSERT_TRUE(terminal.tmux().WaitForText("Number to convert : 12"));
@@ -324,7 +390,7 @@
 TEST_P(SignalTest, WhileConvertingRestoresTheTerminal) {
   Terminal terminal(80);
   std::ofstream(terminal.Path("answers")) << std::string(32767, '9') << "\n10\n36\n";
-  terminal.Run(Program() + " < " + ShellQuote(terminal.Path("answers")));
+  terminal.Run(Program() + " < " + ShellQuote(terminal.Path("answers")), GetParam().modes);
   const std::optional<pid_t> pid = terminal.Pid();
   ASSERT_TRUE(pid);
   // A quick conversion may end the run, its long result line scrolling the
@@ -352,7 +418,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalTest,
                          testing::Values(SignalCase{"Term", SIGTERM}, SignalCase{"Hangup", SIGHUP},
-                                         SignalCase{"Interrupt", SIGINT}),
+                                         SignalCase{"Interrupt", SIGINT},
+                                         SignalCase{"TermOwnModes", SIGTERM, kOwnModes},
+                                         SignalCase{"HangupOwnModes", SIGHUP, kOwnModes},
+                                         SignalCase{"InterruptOwnModes", SIGINT, kOwnModes}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
